The loopback update test can only publish release 0.2.0, so it never covers a service whose manifest is not newer than the running 0.1.8. Cover the same version, an older one, and a newer one that sorts lower as text, so that a comparison mistake is caught through the commands.

The `publish` helper writes `"version":"0.2.0"` as a literal into `manifest_text`, and its only parameter is the signed comment. Whatever a step passes, the manifest offers 0.2.0 to a program running as 0.1.8. The decision whether a release is newer is therefore exercised with a single easy answer, although `read_manifest` promises no update unless the manifest offers a newer release, and `Version` compares its three parts as numbers.

I give `publish` a second parameter for the manifest's version, defaulting to 0.2.0. Calls that pass only a comment still produce the same manifest text, and the steps that deliberately sign a different version in the comment keep their meaning. Assigning `manifest_text` by hand in the new steps would also work, but it would repeat the address and signature assembly. A scripted updater would not help, because it returns a prepared outcome and compares no versions. The comment above the helper says the version stays 0.2.0, so it has to change too.

The most useful input is 0.1.10. Compared as text it sorts before 0.1.8, because "1" comes before "8", but as numbers 10 is greater than 8, so the check must answer with status `available` and version 0.1.10. After that, 0.1.8 is the equality case and 0.1.7 the older one, and both must answer `{"status":"current"}`. With the present helper, a step naming any of these in its comment still gets a manifest that offers 0.2.0.

Starting with 0.1.10 also means a found release is held when the 0.1.8 manifest arrives. Asking for a download after each `current` answer should give "Check for an update first.", which pins down that the earlier release is forgotten. These steps only need checks and refused downloads, so nothing is fetched or installed. They run before the first 0.2.0 check, so I publish 0.2.0 again at the end, and the following expectations start from the manifest they assume.

@@ -277,10 +277,11 @@
   });
   std::string manifest_text;
   // The signature is made over the program, not over what is served, and the manifest carries the
-  // Base64 of the entire signature file. The manifest's version stays 0.2.0 whatever the comment
+  // Base64 of the entire signature file. The manifest offers `version`, whatever the comment
   // says.
-  const auto publish = [&](const std::string& comment) {
-    manifest_text = R"({"version":"0.2.0","pub_date":"2026-12-19T12:00:00Z","platforms":{"linux-x86_64":{"url":")" +
+  const auto publish = [&](const std::string& comment, const std::string& version = "0.2.0") {
+    manifest_text = R"({"version":")" + version +
+                    R"(","pub_date":"2026-12-19T12:00:00Z","platforms":{"linux-x86_64":{"url":")" +
                     downloads.origin() + R"(/hdl-vorlen","signature":")" +
                     encoding::base64_encode(signer.sign(program, comment)) + R"("}}})";
   };
@@ -299,6 +300,19 @@
   // The 7 drops the six characters of "error " and one for the mark, so it holds only while the
   // mark is a single character.
   const auto install_rejection = [&] { return h.call("update_install").substr(7); };
+
+  // Versions compare as numbers: 0.1.10 is newer than the running 0.1.8, though it sorts before
+  // it as text.
+  publish("version:0.1.10 target:linux-x86_64", "0.1.10");
+  EXPECT_EQ(h.call("update_check"),
+            R"(ok {"installation":{"status":"ready"},"notes":null,"status":"available","version":"0.1.10"})");
+  // The running version and an older one are no update, and the release found before is forgotten.
+  for (const std::string version : {"0.1.8", "0.1.7"}) {
+    publish("version:" + version + " target:linux-x86_64", version);
+    EXPECT_EQ(h.call("update_check"), R"(ok {"status":"current"})") << version;
+    EXPECT_EQ(h.call("update_download"), "error Check for an update first.") << version;
+  }
+  publish("version:0.2.0 target:linux-x86_64");
 
   EXPECT_EQ(h.call("update_check"), found);
   EXPECT_EQ(service.last_path, "/api/updates/linux-x86_64/0.1.8");
